After changing or deleting an item in the other-reminder list, the list refreshes and jumps back to its first row, so someone working through a long list has to find their place each time. After a saved change, the changed item should stay selected if the list still contains it. After a deletion, the item displayed next to the deleted one should be selected.

Both `editItem` and `deleteItem` finish by calling `runQuery`, and neither remembers where the user was. `Query::open` makes the first row current, and `DataGrid::reload` moves the grid to the query's current row. `runQuery` probably uses both, so every refresh puts the selection at the top. This is more than lost scrolling: 修改 and 删除 act on the current row, so the next click applies to a different record from the one the user was working near.

For an edit, the item's `iid` is enough. I read it before the dialog opens, while `qtcx` is still on the chosen row, and the `onSaved` callback looks it up once `runQuery` has finished. A row number would not do, because changing a date or a name may move the item within the result. If the saved item no longer matches the filters, `locateId` returns false and I call `first()`, which is the selection a refresh gives today. `showQueryRow` then brings the grid into line with the query in either case.

A deletion needs a neighbour, and the neighbour has to come from the grid. A click on a column title sorts the grid locally, so the next row in `qtcx` may not be the next row on screen. I therefore take `DBGrid1->currentRow()`, step one shown row down, or one up when the deleted item is last, and map that through `queryRow` to read its `iid`. This happens before `DeleteOtherItem`, while the grid and the query still agree. Keeping the neighbour's `iid` rather than its position also copes with a refresh that applies filters changed in the meantime. With a single row there is no neighbour, so the id stays 0, which I expect no stored item to have, and the lookup falls back to `first()`; on an empty result that simply leaves no current row.

Take an unsorted list with the ids 11, 12, 13 and 14. Today, saving a change to 13 leaves 11 selected, and so does deleting 12. With the new behaviour, saving 13 leaves 13 selected, deleting 12 selects 13, and deleting 14 selects 13 as well. If the grid is sorted so that it shows 14, 12, 11, 13, deleting 12 selects 11, which is the row the user sees directly below it.

I considered putting this into `runQuery` itself, but that would also change what 查询 selects, and after a new search the first row is a reasonable start. The two handlers are the ones that know which item matters, so the logic stays there. A test should pin down the saved item staying current, the deletion of a middle row and of the last row, the deletion of the only row, and a deletion with the grid sorted differently from the query. It should also cover an edit that takes the item out of the filtered range, where the first row is expected.

@@ -303,8 +303,16 @@
     // There must be a current row to edit; with no query, no rows or a cursor past the end, the
     // button does nothing.
     if (!qtcx.isOpen() || qtcx.isEmpty() || qtcx.eof()) return;
+    // Read now, because the refresh after the save makes another row current.
+    const qint64 iid = qtcx.integer(QStringLiteral("iid"));
     TFormxzqt dlg(this);
-    dlg.onSaved = [this] { runQuery(); };
+    // The edited item stays selected after the refresh. If its new values no longer match the
+    // filters, the first row is selected instead.
+    dlg.onSaved = [this, iid] {
+        runQuery();
+        if (!qtcx.locateId(iid)) qtcx.first();
+        DBGrid1->showQueryRow();
+    };
     dlg.reset();
     // The values are copied into the dialog's fields, so it does not need the row any more when
     // onSaved reopens the query. Being called after reset, this replaces the blank id and the new
@@ -319,11 +327,22 @@
     if (!qtcx.isOpen() || qtcx.isEmpty() || qtcx.eof()) return;
     if (!Prompt::ask(QStringLiteral("您确定要删除") + qtcx.str(QStringLiteral("cphm")) + QStringLiteral("记录吗？")))
         return;
+    // The item shown below the deleted one is selected afterwards, or the one above it when the
+    // last row goes. The neighbour is taken from the grid, whose order differs from the query's
+    // once the user has sorted by a column title. It stays 0 when there is no other row.
+    const int shown = DBGrid1->currentRow();
+    const int beside = shown + 1 < DBGrid1->rowCount() ? shown + 1 : shown - 1;
+    qint64 neighbour = 0;
+    if (beside >= 0)
+        neighbour = qtcx.valueAt(DBGrid1->queryRow(beside), qtcx.fieldIndex(QStringLiteral("iid"))).toLongLong();
     // Both keys come from the same row, as DeleteOtherItem needs one for the record and the other
     // for its due row. The query then runs again, because the open result still contains the
     // deleted item.
     DeleteOtherItem(qtcx.integer(QStringLiteral("iid")), qtcx.str(QStringLiteral("djh")));
     runQuery();
+    // Without the neighbour in the new result, the first row is selected.
+    if (!qtcx.locateId(neighbour)) qtcx.first();
+    DBGrid1->showQueryRow();
 }
 
 void TFormqtgl::exportList() {
